Starting the GB28181 agent of a group that already has one loses track of the earlier agent. It keeps running and registered with the platform, and neither stopping the group nor the unit's goodbye reaches it any more. An agent whose start failed is lost in the same way at the next attempt. A group should have at most one agent: starting it again should end and delete the earlier one first, as stopping the group does. Once the unit has said its goodbye, a start must still be refused and leave the existing agent alone.

The record in gb28181_agents holds one handle per group, and that handle is the only link the manager has to the agent behind it. start_gb28181 takes gb28181_lock_, returns -1 if gb28181_ended_ is set, and otherwise assigns the result of GB28181_new() straight to agent.handle. It does not look at what agent.handle held before. If that was a live agent, its number is overwritten and nothing can stop or delete it later, because stop_group works only on the stored handle.

Take group 0 with a started agent whose handle is 1, and a second call of start_gb28181(0). Under the present lines GB28181_new() returns 2, agent.handle becomes 2, and agent 1 goes on running with its registration. A later stop_group(0) stops and deletes only handle 2. If the second GB28181_start fails, for example because agent 1 still holds the configured local port, the call returns -1 with handle 2 stored, and agent.started still has the value that agent 1 left in it. With the new lines, agent 1 is stopped and deleted first, the record goes back to handle -1 and started 0, and only then does GB28181_new() return 2.

The same loss happens after a failed start, with less damage. When GB28181_start returns non-zero, the function returns -1 and the new handle stays in the record. If that handle is 1, the next attempt replaces it with 2, and agent 1 is never deleted. I could delete the agent right at the failure, but then the group's state would read -1 for an unknown handle instead of 0 for not registered, and the status report passes that number on. So I leave the failed agent in place, note that in a comment, and let the next start or stop clear it away.

Another option is to refuse a start while agent.handle is not -1. That would prevent the leak, but a group whose first start failed could not try again without a stop, and a caller that starts the agent again after a settings change would keep the old registration. Replacing the agent gives the caller what it asks for. The steps for ending one already exist in stop_group, so I move them into a file-local release_agent that both functions call. It keeps their order: stop, delete, then clear the handle and started. It leaves first_video_time and first_audio_time alone, because those are meant to survive restarts.

The place of the release inside start_gb28181 matters in two ways. It has to come after the gb28181_ended_ check, because after the goodbye the agents are to stay until their group stops, and a refused start must not remove one. It also has to come before GB28181_new(), so that the old agent has been stopped, and has most likely given up its local port, before the new one binds.

This means that GB28181_stop can run while gb28181_lock_ is held, and it can wait up to a second for the platform's answers. A goodbye that arrives at that moment waits for the lock and then finds the replacement's handle. I accept that delay, because dropping the lock in the middle would let the goodbye read a record that is half replaced. The comment in end_gb28181_agents now says that no agent is being replaced either while the handles are read.

A caller that restarts a running agent notices two things. The call can take about a second longer, and the group's status reads -1 for a moment between the release and the new handle. A group without an agent starts as before, since release_agent returns at once when the handle is -1.

A test should start a group's agent twice against a local platform, and check that the first registration ends and that stop_group leaves no agent registered. A second case should make the first start fail and then start again. A third should call start_gb28181 after end_gb28181_agents, and expect -1 with the agent's handle unchanged.

@@ -7,6 +7,25 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Ends and deletes the agent that the record holds, if any, and leaves the record
+// ready for a new one. The handle is cleared last: until then a goodbye of the unit
+// still finds the agent and waits for its platform's answers too. The time stamps
+// of the first units stay, as they do across every restart.
+void release_agent(gb28181_agent& agent)
+{
+    const int handle = agent.handle.load();
+    if (handle == -1)
+        return;
+    GB28181_stop(handle);
+    GB28181_delete(handle);
+    agent.handle = -1;
+    agent.started = 0;
+}
+
+} // namespace
 
 muxer_manager& muxer_manager::instance()
 {
@@ -62,13 +81,7 @@
         return;
     for (int s = 0; s < 4; ++s)
         stop_stream(group, s);
-    gb28181_agent& agent = gb28181_agents[group];
-    if (agent.handle != -1) {
-        GB28181_stop(agent.handle);
-        GB28181_delete(agent.handle);
-        agent.handle = -1;
-        agent.started = 0;
-    }
+    release_agent(gb28181_agents[group]);
 }
 
 void muxer_manager::start_stream(int group, int stream)
@@ -92,6 +105,10 @@
     std::lock_guard<std::mutex> ending(gb28181_lock_);
     if (gb28181_ended_)
         return -1;
+    // A group has one agent: an earlier one, running or failed, ends before its
+    // handle is replaced, or nothing could stop it any more. It goes first, so that
+    // its local port is free for the new one.
+    release_agent(agent);
     agent.handle = GB28181_new();
     std::string session, addr, server_id, user_id, password;
     {
@@ -109,6 +126,8 @@
     const int id = g.gb28181_stream_id;
     int selected = id >= 0 && id < 4 ? id : 0;
     int codec = int(g.stream[selected].venc_codec.load());
+    // An agent that fails to start stays in the record (its state reads "not
+    // registered") until the group's next start or stop releases it.
     if (GB28181_start(agent.handle, addr.c_str(), port.c_str(), server_id.c_str(), user_id.c_str(),
                       password.c_str(), codec, int(g.gb28181_hbt_max_count)) != 0)
         return -1;
@@ -123,7 +142,8 @@
     // All agents at once: each waits up to a second for its platform's answers.
     std::vector<std::thread> ending;
     {
-        // After this no agent starts: none is half started while the handles are read.
+        // After this no agent starts: none is half started, or being replaced by a
+        // new start, while the handles are read.
         std::lock_guard<std::mutex> guard(gb28181_lock_);
         gb28181_ended_ = true;
     }
